A verbose sync names each card it changes on either side, but not what changed in it. A card with a new city looks the same as one whose note was wiped, and a renamed card appears under its new name alone. A card whose leading blanks before the name are dropped in the card file gets no line for that at all.

Verbose output should say which fields were changed and which were emptied, give the old name of a renamed card, and name each card whose blanks were dropped. The existing lines should keep their wording, and output without verbose should stay as it is.

The per-card lines come from `reportCards`, which `syncCardFile` calls only when `verbose` is set. For a file taken into the card file it prints the path, the card's name and either ": changed in " or ": added to ", followed by what the mapping lost. For a card written to the vdir it prints the name and the same choice of words. Neither line says what the change was, so someone checking a sync has to open the vCard or the card file to find out.

The information is already at hand in both loops. In the first, `before` maps each href to the entry the last sync left, and `vdir.find(href)->record` is the card as it is now. In the second, `write.previous` holds the earlier card when the write is a change, which is exactly the condition the line uses to choose its wording. Comparing the two records field by field is therefore enough, and neither the plan nor the saved state has to carry anything more.

Take a card "Adams, Ann" whose city goes from "Boston" to "Salem" and whose note goes from "call first" to blank in the card file. Today the verbose output for it is "cardport: Adams, Ann: changed in " and the path of its vCard, and that is all. With the new code the same line is followed by "cardport: Adams, Ann: changed city; emptied note". The emptied note is what a user most wants to notice, which is why I keep emptied fields apart from changed ones instead of listing them together.

A rename is the second case worth care. The name printed is that of the new record, so a card that was "Adams, Ann" and is now "Baker, Ann" appears as "Baker, Ann: changed in ...", with nothing to connect it to the card the user remembers. The new line reads "cardport: Baker, Ann: changed name (was Adams, Ann)". I give the old value for the name only, because the name is how a card is recognised. Old and new values for all seven fields would make the lines long and would not help much in finding the card.

I considered appending the field list to the existing line. The line for a taken file already ends in an optional "; " and the losses, so "changed in cards; shortened name; changed city" would mix what the mapping lost with what the user altered, and the two are easy to confuse. It would also alter the end of a line that somebody may already match on. A separate line directly below leaves the present lines as they are and keeps the two kinds of information apart.

The comparison can come out empty. A file may be rewritten or taken for a reason that leaves all seven fields equal, probably when only something outside the card's fields differs. `describeFieldChanges` then returns an empty string, and the helper lambda in `reportCards` prints nothing, so there is no line with a dangling colon. An added card has no earlier record to compare with: in the first loop the href is missing from `before`, and in the second `write.previous` is not set, so it keeps its single line.

The comparison uses each field at its full width, padding included. Both sides are `CardRecord`s, whose fields are padded with spaces, so equal text gives equal views and no trimming is needed to compare them. Whether a field was emptied is decided with `isBlank` on the new record, the same test `settleNames` already applies to names. The labels follow the order of the `Field` enumeration, which lets the enumerator serve as the index into the table.

The remaining silent change is in `settleNames`. When a card's name begins with blanks, the function replaces the card in the edit and the card file is rewritten, but only the nameless branch prints anything. If the blanks crept in after the last sync, the settled card may well equal what that sync left, and then probably no later line mentions it either, although the card file has been rewritten. A verbose run should account for that, so it prints, for a card file called "cards", "cardport: cards: Adams, Ann: blanks before the name dropped".

That line must not claim something that did not happen. `rewriteInNameOrder` can throw, and printing inside the loop would announce dropped blanks just before an error saying the file could not be replaced. I therefore collect the text in the loop and write it to `err` only after the rewrite and the `fstat` have succeeded. The lines from `reportCards` already have this property, since it runs after `carryOut`. I name the card by its settled name and not by its place, because the rewrite puts the file in name order and the old place may no longer be right.

Two things follow for the callers of these helpers. `settleNames` now needs the encoder, so `shown` has to be created before that call instead of after `carryOut`; it is the same object from `forLocale`, used by the same reports afterwards. The expression that turns a record's name into displayable text is now needed in three places, so it becomes one small function, and the `nameOf` lambda calls it.

Without `verbose` nothing is different: `reportCards` is not called, and the collected text in `settleNames` stays empty, so writing it prints nothing. The closing summary from `report` is not touched, and neither is the message for a card with no name, which still appears in either mode. The new wording depends only on data that was read already, so it adds no further access to files.

A test should run verbose syncs and check the second line in both directions: a city changed in a vdir file, and a note emptied in the card file. It should also cover a rename with its "(was ...)" part, several changed fields joined by commas in field order, and an added card that gets no such line. For the blanks, it should sync a card whose name starts with spaces and expect the new line with `verbose` and its absence without.

@@ -164,6 +164,38 @@
     return cards;
 }
 
+// A card's name as the messages show it.
+std::string shownName(const cardfile::CardRecord& card, const platform::Cp437Encoder& shown) {
+    return shown.encode(cardfile::trimTrailingSpaces(card.field(cardfile::Field::Name)));
+}
+
+// The fields as the messages name them, in the order of cardfile::Field.
+constexpr std::string_view kFieldLabels[cardfile::kFieldCount] = {
+    "name", "address", "city", "state", "phone 1", "phone 2", "note"};
+
+// What became of a card's fields: "changed name (was Adams, Ann), city;
+// emptied note", each part only when there is one; empty for none.
+std::string describeFieldChanges(const cardfile::CardRecord& before,
+                                 const cardfile::CardRecord& after,
+                                 const platform::Cp437Encoder& shown) {
+    std::string changed;
+    std::string emptied;
+    for (cardfile::Field field : cardfile::kAllFields) {
+        if (before.field(field) == after.field(field)) continue;
+        std::string& part = isBlank(after.field(field)) ? emptied : changed;
+        if (!part.empty()) part += ", ";
+        part += kFieldLabels[static_cast<std::size_t>(field)];
+        if (field == cardfile::Field::Name) part += " (was " + shownName(before, shown) + ")";
+    }
+    std::string text;
+    if (!changed.empty()) text = "changed " + changed;
+    if (!emptied.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "emptied " + emptied;
+    }
+    return text;
+}
+
 void writeCardFile(const cardfile::OpenCardFile& file, const SyncPlan& plan) {
     if (!plan.cardsChanged) {
         if (!file.existed) cardfile::writeEmptyCardFile(file.path);
@@ -177,10 +209,13 @@
 // drop as an empty card) has them dropped in the card file, as Add and Modify
 // drop them now; a card with no name at all stays out of the sync and is
 // named by its place. Returns whether the card file was rewritten.
-// The file is read from then on through the new file's descriptor.
+// The file is read from then on through the new file's descriptor. With
+// `verbose`, each card that lost its blanks is named once the file is written.
 bool settleNames(cardfile::OpenCardFile& file, const std::vector<cardfile::CardRecord>& cards,
-                 const fs::path& named, std::ostream& err) {
+                 const fs::path& named, bool verbose, const platform::Cp437Encoder& shown,
+                 std::ostream& err) {
     cardfile::CardFileEdit edit;
+    std::string dropped;  // the lines for `verbose`
     bool unblanked = false;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const cardfile::CardRecord& card = cards[i];
@@ -189,14 +224,20 @@
             err << "cardport: " << named.string() << ": card " << place << ": no name, left out\n";
         } else if (card.kind() == cardfile::RecordKind::Empty &&
                    !isBlank(card.field(cardfile::Field::Name))) {
-            edit.replace(card, place, withNameUnblanked(card));
+            const cardfile::CardRecord settled = withNameUnblanked(card);
+            edit.replace(card, place, settled);
             unblanked = true;
+            if (verbose) {
+                dropped += "cardport: " + named.string() + ": " + shownName(settled, shown) +
+                           ": blanks before the name dropped\n";
+            }
         }
     }
     if (!unblanked) return false;
     file.fd = platform::OwnedFd(cardfile::rewriteInNameOrder(file.fd.get(), file.path, edit,
                                                              cardfile::SourceOrder::Unknown));
     if (::fstat(file.fd.get(), &file.seen) != 0) platform::throwErrno(file.path.string());
+    err << dropped;
     return true;
 }
 
@@ -272,14 +313,19 @@
 }
 
 // A line for each card carried: into the card file (with what its file held
-// that the card could not), into the vdir, or out of either.
+// that the card could not), into the vdir, or out of either. Below the line
+// of a changed card, one more names the fields changed since the last sync.
 void reportCards(const SyncPlan& plan, const VdirContents& vdir, const SyncState& lastState,
                  const fs::path& cardPath, const fs::path& vdirPath,
                  const platform::Cp437Encoder& shown, std::ostream& err) {
     std::unordered_map<std::string_view, const SyncedCard*> before;
     for (const SyncedCard& card : lastState.cards) before.emplace(card.href, &card);
     auto nameOf = [&](const cardfile::CardRecord& record) {
-        return shown.encode(cardfile::trimTrailingSpaces(record.field(cardfile::Field::Name)));
+        return shownName(record, shown);
+    };
+    auto reportFields = [&](const cardfile::CardRecord& old, const cardfile::CardRecord& record) {
+        const std::string changes = describeFieldChanges(old, record, shown);
+        if (!changes.empty()) err << "cardport: " << nameOf(record) << ": " << changes << "\n";
     };
     const std::string cardFile = cardPath.string();
     for (const std::string& href : plan.taken) {
@@ -288,11 +334,15 @@
             << (before.contains(href) ? ": changed in " : ": added to ") << cardFile;
         if (read != nullptr && !read->losses.empty()) err << "; " << read->losses;
         err << "\n";
+        if (auto last = before.find(href); last != before.end()) {
+            reportFields(last->second->record, vdir.find(href)->record);
+        }
     }
     for (const VcardWrite& write : plan.writes) {
         err << "cardport: " << nameOf(write.record)
             << (write.previous ? ": changed in " : ": added to ")
             << (vdirPath / write.href).string() << "\n";
+        if (write.previous) reportFields(*write.previous, write.record);
     }
     for (const std::string& href : plan.removals) {
         err << "cardport: " << nameOf(before.at(href)->record) << ": removed from "
@@ -367,10 +417,10 @@
     }
     // Only a sync that goes ahead settles the names in the card file.
     std::vector<cardfile::CardRecord> cards = cardsOf(cardFile);
-    if (settleNames(cardFile, cards, named, err)) cards = cardsOf(cardFile);
+    const auto shown = platform::Cp437Encoder::forLocale();
+    if (settleNames(cardFile, cards, named, verbose, shown, err)) cards = cardsOf(cardFile);
     SyncPlan plan = planSharedSync(cards, state.cards, contents.files, randomUuid);
     carryOut(plan, cardFile, vdir, contents, state);
-    const auto shown = platform::Cp437Encoder::forLocale();
     if (verbose) reportCards(plan, contents, state, named, vdir, shown, err);
     report(plan, contents, named, vdir, shown, err);
     return 0;
